Limits inherited from the surrounding system can stop or stall a confined program before it starts. When the process already has a hard limit on memory, file size or processes lower than the one requested, applyLimits fails with EPERM without the privilege to raise it, although the stricter limit would do. On kernels without close_range marking, closeInheritedDescriptors tries every number up to the descriptor limit, which can be around a billion. A lower hard limit should stay in force and count as success, even for root. Where /proc is mounted, descriptor marking should take time proportional to the descriptors actually open.

Both problems come from resource limits that the process already has when it prepares a child. In setLimit, the requested value is written to the soft and the hard limit without looking at the hard limit in force. In closeInheritedDescriptors, the inherited soft RLIMIT_NOFILE decides how long the fallback loop runs. In each case a setting made by a shell, a container or a service manager decides whether the child starts promptly, or starts at all.

I take setLimit first. An unprivileged process may lower its hard limit but may not raise it, and setrlimit answers such an attempt with EPERM. setLimit returns that errno, and applyLimits passes it straight on. Confinement::check receives the result of applyLimits for its step and probably treats any nonzero value as a failed start.

Such a failure serves no purpose. The caller wants the child to have at most a certain amount of memory, a certain file size and a certain number of processes. If the hard limit in force is already lower, that wish is already met. The comment in memoryLimit shows how this can arise for memory: the figure never goes below 1 GiB, so any hard RLIMIT_AS under 1 GiB is lower than what memoryLimit yields.

The remedy is for setLimit to read the current limits with getrlimit and use the smaller of value and rlim_max for both fields. The present guarantee remains, because the soft and hard limits still end up equal and the child cannot raise them again. Where no hard limit is set, rlim_max is RLIM_INFINITY, which is larger than any realistic request, so qMin picks the requested value as today. For RLIMIT_CORE the request is 0, and the smaller value is always 0.

For example, take a machine with 16 GiB of RAM, where the requested memory is 4294967296 bytes, and an unprivileged process whose hard RLIMIT_AS is 536870912. Today setrlimit gets 4294967296 in both fields, fails with EPERM, and applyLimits returns before it reaches the file size and process limits. With the smaller value, both fields become 536870912, setLimit returns 0 and applyLimits carries on. If the hard limit were 8 GiB instead, the result would be 4294967296 both before and after.

I considered retrying with the lower value only after an EPERM. That would leave a privileged process raising an inherited hard limit, as it can today, while an unprivileged one would keep it. The outcome would then depend on who runs the program, which is hard to explain and to test. Reading the limit first gives one rule for everyone. The visible consequence is that a child started as root now keeps a lower inherited hard limit instead of getting the larger requested one, and I want that stated plainly.

The soft limit needs a decision too. If the inherited soft limit is below the request while the hard limit is above it, the present code raises the soft limit to the request. I leave that as it is: a soft limit is a default that the process may change, and the failure I am removing comes only from the hard limit. A request of 0 for memory or processes also still means that setLimit is not called for it.

The second problem lies in the path for kernels before 5.11, where the close_range call with CLOSE_RANGE_CLOEXEC fails. The code then reads RLIMIT_NOFILE and tries every number from 3 up to the soft limit. The cap of 2^20 applies only when the limit is RLIM_INFINITY. A large finite limit is taken literally, and most of those fcntl calls hit numbers that are not open.

With a soft limit of 1073741816 and only descriptors 0, 1, 2, 4 and 9 open, the present loop makes 1073741813 fcntl calls to mark two descriptors. All of that happens in the child before exec, so to the user the program simply appears to hang. If the open descriptors are listed instead, opening /proc/self/fd takes descriptor 3, the listing contains 0, 1, 2, 3, 4 and 9, and fcntl is called for 3, 4 and 9. Marking the directory's own descriptor is harmless, since it is opened close-on-exec and closed right afterwards.

Extending the 2^20 cap to finite limits would be the shorter change, but a million calls per start is still wasteful, and the cap would skip numbers that the loop covers today. A listing depends on what is open rather than on what could be. Because the descriptors are only marked and not closed during the walk, the directory does not lose entries while it is being read.

This code runs between fork and exec, where the header permits only system calls. That rules out opendir and QDir, because both may allocate memory. I therefore call getdents64 through syscall, as the file already does for close_range, with a buffer on the stack and a small struct for the record layout. The name begins directly after the type byte, so I locate it with offsetof, which needs cstddef. Parsing the digits by hand keeps the helper free of library calls, and the names "." and ".." yield -1.

The listing can be unavailable: /proc may not be mounted, or the process may have no descriptor left for the directory. In these cases, and when getdents64 fails partway through, markListedDescriptors returns false and the existing loop runs over the whole range. Repeating fcntl on a descriptor that is already marked changes nothing. So the loop remains as a slower fallback, and its errno from getrlimit is still reported when that call fails.

The callers need no change. The functions keep their signatures and still return 0 or an errno, and the call that passes m_memory, m_fileSize and the process count compiles as before. What shifts is the meaning of the figure from memoryLimit: it is a request, and the child may have less where the process is already more tightly limited. I say so in the comment there rather than change the returned value, since its other uses would have to be checked first.

A test for the limits should fork, lower the hard RLIMIT_NPROC to 32 in the child, call applyLimits with 64 processes, and expect 0 with both fields still at 32. A second case with a hard limit above the request should find both fields at the requested value, so that the clamp cannot quietly replace the limit. The descriptor fallback is harder to reach, because a recent kernel returns success from close_range. It needs an older kernel or a seccomp filter that refuses the call. There the test should open a few descriptors with gaps, call closeInheritedDescriptors, and check FD_CLOEXEC on each one from 3 upward while 0, 1 and 2 keep their flags.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #endif
 
 namespace ChildLimits {
@@ -34,12 +35,63 @@
 constexpr int PR_CAP_AMBIENT_CLEAR_ALL = 4;
 #endif
 
-// The soft and hard limits are both set to value, so the child cannot raise them again; returns 0,
-// or the errno of the failure.
+// The soft and hard limits are both set to value, so the child cannot raise them again. A hard
+// limit already in force that is lower than value is kept instead: raising it takes a privilege,
+// and setrlimit fails with EPERM without it. Returns 0, or the errno of the failure.
 int setLimit(int resource, quint64 value)
 {
-    const rlimit limit{value, value};
+    rlimit inherited{};
+    if (::getrlimit(resource, &inherited) != 0)
+        return errno;
+    // Where there is no hard limit, rlim_max is RLIM_INFINITY, and value is the lower one.
+    const rlim_t lower = rlim_t(qMin(value, quint64(inherited.rlim_max)));
+    const rlimit limit{lower, lower};
     return ::setrlimit(resource, &limit) == 0 ? 0 : errno;
+}
+
+// One record as getdents64 writes it. The name ends in a null byte and runs on past the struct;
+// length is that of the whole record.
+struct DirectoryEntry {
+    quint64 inode;
+    qint64 offset;
+    quint16 length;
+    quint8 type;
+    char name[1];
+};
+
+// The descriptor that a name in /proc/self/fd stands for, or -1 for "." and "..".
+int descriptorNumber(const char* name)
+{
+    int number = 0;
+    const char* digit = name;
+    for (; *digit >= '0' && *digit <= '9'; ++digit)
+        number = number * 10 + (*digit - '0');
+    return digit != name && *digit == '\0' ? number : -1;
+}
+
+// Marks the descriptors from 3 on that /proc/self/fd lists as close-on-exec; returns false if the
+// list cannot be read to its end. Between fork and exec opendir is not safe, as it allocates, so
+// the directory is read with getdents64 into a buffer on the stack.
+bool markListedDescriptors()
+{
+    const int directory = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return false;
+    alignas(DirectoryEntry) char buffer[4096];
+    long size = 0;
+    while ((size = syscall(SYS_getdents64, directory, buffer, sizeof(buffer))) > 0) {
+        for (long at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const DirectoryEntry*>(buffer + at);
+            const int fd = descriptorNumber(buffer + at + offsetof(DirectoryEntry, name));
+            // The list holds the directory's own descriptor too; marking it again does no harm.
+            if (fd > 2)
+                ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            at += entry->length;
+        }
+    }
+    ::close(directory);
+    // 0 is the end of the list, a negative size a failure on the way there.
+    return size == 0;
 }
 
 } // namespace
@@ -48,6 +100,8 @@
 {
     // Worked out once per process: a quarter of physical memory, but never below 1 GiB. For
     // example, 16 GiB of RAM gives 4 GiB, and 2 GiB of RAM or an unreadable size gives 1 GiB.
+    // This is the limit to ask for: where the process already has a lower hard limit, applyLimits
+    // keeps that one.
     static const quint64 limit = [] {
         const long pages = sysconf(_SC_PHYS_PAGES);
         const long pageSize = sysconf(_SC_PAGESIZE);
@@ -63,7 +117,11 @@
     // failed exec through a descriptor of its own.
     if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
         return 0;
-    // Kernels before 5.11: one descriptor at a time, up to the limit.
+    // Kernels before 5.11: one descriptor at a time, but only those that are open. The limit on
+    // descriptors may be around a billion, and trying each number would hold up the start.
+    if (markListedDescriptors())
+        return 0;
+    // Without a list to go by (no /proc, say), every number up to the limit is tried.
     rlimit open{};
     if (::getrlimit(RLIMIT_NOFILE, &open) != 0)
         return errno;
@@ -86,6 +144,8 @@
     // Core dumps are always turned off; each other limit applies only when it is nonzero.
     if (const int error = setLimit(RLIMIT_CORE, 0))
         return error;
+    // These are upper bounds: where a lower hard limit is already in force, setLimit keeps it and
+    // succeeds, and the child has less than was asked for.
     if (limits.memory > 0)
         if (const int error = setLimit(RLIMIT_AS, limits.memory))
             return error;
@@ -100,6 +160,7 @@
         if (const int error = setLimit(RLIMIT_FSIZE, limits.fileSize))
             return error;
     }
+    // Login sessions and containers often bring a process limit of their own; a lower one stays.
     if (limits.processes > 0)
         if (const int error = setLimit(RLIMIT_NPROC, quint64(limits.processes)))
             return error;
